The figure show rule for paged output does all its work in one long function, and its check comes late. A figure that stays in the flow but asks for parent scope is refused only after its body, gap, caption and block have been put together for nothing. The two caption orders are also spelled out as separate lists, and the figure's span is set by hand on each generated piece. Please restructure the rule so that invalid settings are refused first and each decision stands in one place. Output, error text, hint and spans must stay as they are.

At present `paged_show_rule_figure` reads the figure, collects its parts in an `EcoVec`, closes them with a paragraph break and wraps them in a `BlockElem`. Only then does it read `placement` and `scope_`. One function therefore holds three jobs: stacking the parts, deciding whether the settings are allowed, and building the float. The comment above it already speaks of two stages, but the code marks no boundary between them.

The late check is the clearest weakness. When `placement.kind` is `None` and the scope is `Parent`, the rule returns a hinted error, and nothing that it has built by then is used. The condition depends only on two style reads, neither of which needs the parts or the block. It can therefore be decided before any content exists.

The second weakness is the caption order. The `Top` branch pushes caption, gap, body, and the other branch pushes body, gap, caption. Anyone who changes what stands between body and caption has to make the same change in both lists, and a mismatch would show only for one caption position. The position really decides one thing, namely which of the two comes first, so I want the code to say exactly that.

The third is smaller. The gap, the paragraph break and the finished block each get the figure's span through a named local and a separate `set_span` call. The reason is written down only at the gap, although it holds for all three: the rule generates these pieces, so they have no source text of their own. A small helper, `borrow_figure_span`, can carry both the reason and the action.

My plan is to keep the public function as the place where the decisions are made and to move the construction into the anonymous namespace. `figure_flow_block` turns a figure into its block, and `figure_float` wraps a finished block in a place element. `paged_show_rule_figure` then reads the two settings, refuses the bad combination, builds the block, and returns it either as it is or inside the float.

I could simply move the check to the top and leave the rest alone. That would save the wasted work, but the function would still mix stacking with placement, and the duplicated lists would remain. I also consider giving the check a helper that returns a `SourceResult`. It has a single caller and a single condition, so an extra function would only hide the one way in which this rule fails.

`figure_flow_block` takes the `Value` and not the typed figure, just as `caption_position` takes the caption's `Value`. It needs `elem.span()` as well as the fields, and passing the element supplies both without a further parameter. Calling `as<lib::FigureElem>` once in the helper and once in the rule should cost next to nothing, since it is probably only a checked cast.

Take a figure with placement none, parent scope and a caption at the bottom. Under the present lines the rule makes the weak gap, collects four parts (body, gap, caption, paragraph break), builds the block, and then returns "parent-scoped placement is only available for floating figures" with its hint. Under the new lines `floats` is false and the scope is `Parent`, so the same error with the same hint and span comes back before `figure_flow_block` is called.

Now take a figure with placement top, column scope and a caption at the top. The present lines push caption, gap, body and paragraph break, and the resulting block becomes the float's body. Under the new lines `caption_first` is true, so the first push takes `c` and the third takes `fig.body.v`, which gives the same four parts in the same order. `floats` is true, and the block goes through `figure_float`. With the caption at the bottom, `caption_first` is false and the order is body, gap, caption, as it is now.

Some edge cases need care. A figure without a caption still pushes only its body before the paragraph break, because that branch stays as it is and no gap is made for it. The defaults for placement and scope are in the flow and column, so an ordinary figure passes the check and comes back as a plain block. In the conditional pushes, `c` and `fig.body.v` are both const `Value` lvalues, so each push copies the value just as the separate branches do. The reference `c` points into the local `caption`, which outlives those pushes.

Moving the check forward cannot change which error a user sees. The construction steps return plain values and not results, so the scope check is the rule's only source of errors both before and after. The style reads now happen in a different order, which should be harmless because they are lookups. The comment above the function says that errors can come only from the second stage. That becomes false, so it has to be replaced by one that describes the new order.

A test should pin down the refused combination with its message, its hint and the figure's span. It should also pin the part order for both caption positions and for no caption, and check that the gap, the paragraph break and the block all carry the figure's span. One floating case should confirm that the body of the place element equals the block which the same figure yields in the flow. All of these hold for the present code too, so such tests can guard the restructuring from the start.

@@ -16,15 +16,18 @@
 
 namespace {
 
+// What the rule generates has no source text of its own, so it borrows the figure's span.
+Value borrow_figure_span(Value piece, lib::SpanBits span) {
+  piece.set_span(span);
+  return piece;
+}
+
 // Weak, so the gap vanishes where the figure breaks between body and caption.
 Value gap_of(lib::Length amount, lib::SpanBits span) {
   lib::VElem v;
   v.amount = lib::Spacing::of_rel(lib::Rel{amount, {}});
   v.weak = true;
-  Value gap = lib::make_content(std::move(v));
-  // The gap has no source text of its own, so it borrows the figure's span.
-  gap.set_span(span);
-  return gap;
+  return borrow_figure_span(lib::make_content(std::move(v)), span);
 }
 
 lib::CaptionPosition caption_position(const Value& caption, const StyleChain& styles) {
@@ -34,12 +37,8 @@
   return *lib::field_get_or_style<&lib::FigureCaption::position>(c, styles);
 }
 
-}  // namespace
-
-// Works in two stages: the parts are first put into one block, and that block is then either
-// returned in the flow or wrapped in a floating place element. Errors can only come from the
-// second stage.
-SourceResult<Value> paged_show_rule_figure(const Value& elem, EngineContext&, StyleChain styles) {
+// The figure's body, with any caption and the gap between them, as one block.
+Value figure_flow_block(const Value& elem, const StyleChain& styles) {
   const auto& fig = as<lib::FigureElem>(elem);
   lib::EcoVec<Value> parts;
   lib::FigureCaptionSlot caption = *lib::field_get_or_style<&lib::FigureElem::caption>(fig, styles);
@@ -48,40 +47,24 @@
     // The gap is read and made only when there is a caption, so a figure without one gets no stray
     // spacing next to its body.
     Value gap = gap_of(*lib::field_get_or_style<&lib::FigureElem::gap>(fig, styles), elem.span());
-    if (caption_position(c, styles) == lib::CaptionPosition::Top) {
-      parts.push_back(c);
-      parts.push_back(std::move(gap));
-      parts.push_back(fig.body.v);
-    } else {
-      parts.push_back(fig.body.v);
-      parts.push_back(std::move(gap));
-      parts.push_back(c);
-    }
+    // The position only decides which of the two comes first; the gap is between them either way.
+    const bool caption_first = caption_position(c, styles) == lib::CaptionPosition::Top;
+    parts.push_back(caption_first ? c : fig.body.v);
+    parts.push_back(std::move(gap));
+    parts.push_back(caption_first ? fig.body.v : c);
   } else {
     parts.push_back(fig.body.v);
   }
   // The sequence ends in a paragraph break with or without a caption, so that trailing inline
   // content in the block is closed off as a paragraph.
-  Value parbreak = lib::shared_parbreak_content();
-  parbreak.set_span(elem.span());
-  parts.push_back(std::move(parbreak));
+  parts.push_back(borrow_figure_span(lib::shared_parbreak_content(), elem.span()));
   lib::BlockElem block;
   block.body = lib::BlockBody(lib::BlockContents(lib::ContentValue{lib::content_sequence(std::move(parts))}));
-  Value realized = lib::make_content(std::move(block));
-  realized.set_span(elem.span());
+  return borrow_figure_span(lib::make_content(std::move(block)), elem.span());
+}
 
-  lib::FigurePlacement placement = *lib::field_get_or_style<&lib::FigureElem::placement>(fig, styles);
-  lib::PlaceScope scope = *lib::field_get_or_style<&lib::FigureElem::scope_>(fig, styles);
-  if (placement.kind == lib::FigurePlacement::Kind::None) {
-    // Parent scope has a meaning only for a float, so a figure that stays in the flow is refused
-    // with a hint instead of having its scope silently dropped.
-    if (scope == lib::PlaceScope::Parent)
-      return support::err(lib::hinted_error_at(
-          elem.span(),
-          lib::hinted(lib::Str("parent-scoped placement is only available for floating figures"),
-                      lib::Str("you can enable floating placement with `figure(placement: auto, ..)`"))));
-    return realized;
-  }
+// The figure's block in a floating place element; the placement must not be none.
+Value figure_float(Value realized, const lib::FigurePlacement& placement, lib::PlaceScope scope) {
   lib::PlaceElem place;
   // Auto leaves the alignment to the placement. A fixed choice gives only the vertical side, so it
   // is paired with a centered horizontal one: a figure placed at the top becomes center and top.
@@ -97,6 +80,28 @@
   return lib::make_content(std::move(place));
 }
 
+}  // namespace
+
+// The settings are checked first, so a figure that they rule out is refused before anything is
+// built for it. That check is the only source of errors: after it the parts become one block,
+// which is returned in the flow or as the body of a float.
+SourceResult<Value> paged_show_rule_figure(const Value& elem, EngineContext&, StyleChain styles) {
+  const auto& fig = as<lib::FigureElem>(elem);
+  lib::FigurePlacement placement = *lib::field_get_or_style<&lib::FigureElem::placement>(fig, styles);
+  lib::PlaceScope scope = *lib::field_get_or_style<&lib::FigureElem::scope_>(fig, styles);
+  const bool floats = placement.kind != lib::FigurePlacement::Kind::None;
+  // Parent scope has a meaning only for a float, so a figure that stays in the flow is refused
+  // with a hint instead of having its scope silently dropped.
+  if (!floats && scope == lib::PlaceScope::Parent)
+    return support::err(lib::hinted_error_at(
+        elem.span(),
+        lib::hinted(lib::Str("parent-scoped placement is only available for floating figures"),
+                    lib::Str("you can enable floating placement with `figure(placement: auto, ..)`"))));
+  Value realized = figure_flow_block(elem, styles);
+  if (!floats) return realized;
+  return figure_float(std::move(realized), placement, scope);
+}
+
 SourceResult<Value> paged_show_rule_caption(const Value& elem, EngineContext& engine,
                                             StyleChain styles) {
   // The body is realized here with the caption's own styles; an error from it ends the rule before
